Make the design screenshot program fail when an expected box does not open. Today, if one of the steps that photograph a modal window opens none, nothing notices. That step's picture is not taken, and the step keeps looking, so the next modal window can be saved under the wrong file name. Such a run should print which picture is missing and stop with a failure, and no later window should be saved under that name. The Diagramy picture should also really get the 300 ms of settling time that its code asks for but does not get.

GrabModal starts a repeating 50 ms timer, calls `show()` and returns nothing. The timer looks for `QApplication::activeModalWidget()`, and only when it finds one does it stop, save the screen 400 ms later and close the window. All of this assumes that `show` really opens a modal window. When it does not, `show()` returns at once, GrabModal returns as well, and the caller has no means of learning that no picture was taken.

The consequences go beyond a missing file. The timer is allocated on the heap and deleted only in the callback that takes the picture, so a step without a window leaves it running. It then waits for whichever modal window comes next, and that window belongs to another step. The guards photographed here are exactly the thing that could disappear in a regression, so this is the failure the program ought to expose rather than hide.

Suppose `window.OpenRecent(orig_file)` opens the file without asking. Under the present lines the timer for `design-open-question.png` stays active. The code goes on to `ReportPdfAction->trigger()`, whose box is now found by two timers. One saves the screen as `design-stale-pdf.png` and the other saves the same screen as `design-open-question.png`. Both files exist and both look plausible, but the first step's picture shows the report's box instead of the question. RunShots gives 0 when the callback succeeds and every picture was saved, so such a run probably ends as a success.

Two callbacks on one window also carry a lifetime risk. Each captures `modal` as a raw pointer and uses it 400 ms later. The first callback closes the window, and a box that lives only for the duration of its blocking call is then destroyed. If the second callback runs after that, `modal->close()` acts on a dead object. I therefore hold the window in a `QPointer` and check it before use.

With the new lines the same example ends differently. `OpenRecent` returns without a window, `taken` is still false, and GrabModal goes on looking for up to 2000 ms. It then prints `design-open-question.png: no modal window opened` and returns false. The caller returns false from the callback, which RunShots turns into exit status 1. The timer is now a local object, so it ends with the call, and the report's box can no longer be saved under the first name.

I considered reporting the failure as soon as `show()` returns. That would suffice for a box that blocks, because its picture is taken inside the nested event loop before `show()` comes back. But the present timer also tolerates a modal window that is opened without blocking, and I do not want to take that away. A short wait after `show()` keeps it working. It costs nothing on the usual path, because `taken` is already true and the loop body is never entered.

The delayed callback needs the same care as the timer. I give `QTimer::singleShot` the local timer as its context object, so the callback cannot run after GrabModal has returned and touch `taken` or `timer` when they no longer exist. If the window disappears during the 400 ms, the callback starts the timer again instead of giving up, so that a box which replaces the first one is still found and closed.

I keep `taken` separate from the result of `GrabScreen`. A picture that cannot be written already fails the run through TShots, and the window did open in that case. Treating it as a missing window would print a misleading message and stop the program before the remaining pictures. So `taken` means only that the window was found and its picture attempted, and the value `GrabScreen` returns is ignored, as it is now.

The callers could collect failures and carry on, but I prefer to stop at the first one. The steps build on each other: the stale report depends on which file is open, and the error box depends on the table. If the question did not appear, `OpenRecent` has probably replaced the table, and every later picture starts from a state nobody intended. An early `return false` at each of the four calls is short and makes the reason for the exit status plain.

The diagrams step has a related fault: it appears to wait but does not. `QTimer::singleShot(300, [] {})` only schedules an empty callback, and the ten `processEvents()` calls after it handle what is pending and return, usually long before 300 ms have passed. The resized window may therefore be grabbed before the window system has answered the resize. GrabModal now needs a function that runs the event loop for a given time, and calling it with 300 here gives the window the pause that was evidently meant.

There is a limit I accept. GrabModal checks that some modal window opened, not that it is the right one. If the stale report were no longer refused, a file dialog might open instead, and it would be photographed as `design-stale-pdf.png`. Recognising each box would need its text or object name at every call, which is a larger matter, and a person looking at the picture sees that mistake immediately. A window that never opens is the case that leaves nothing correct to look at.

A check should cover both directions. An ordinary run under `xvfb-run -a` should still write the four modal pictures under their present names and exit with 0. With one `show` temporarily replaced by an empty lambda, the run should print that picture's name, exit with 1, and leave no file of that name in a fresh folder. Trying this on the first call matters most, because that is where the leftover timer would have found a later box.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,23 +29,49 @@
 
 namespace {
 
+// How often GrabModal looks for the modal window, and how long it goes on
+// looking once `show` has returned; in milliseconds.
+constexpr int kModalLook = 50;
+constexpr int kModalWait = 2000;
+
+// Lets the windows run for `ms` milliseconds: their events, timers and
+// painting.
+void Wait(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs `show`, which opens a modal window; once it is up the whole screen
-// is saved as `name` and the modal window closed, as a cancel.
-void GrabModal(kerunda::tools::TShots& shots, const char* name, const std::function<void()>& show) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&shots, timer, name] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    timer->stop();
+// is saved as `name` and the modal window closed, as a cancel. False, after
+// a message, when no modal window came up; nothing looks for one any more
+// then, so the next one is not saved under this name.
+bool GrabModal(kerunda::tools::TShots& shots, const char* name, const std::function<void()>& show) {
+  bool taken = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&shots, &timer, &taken, name] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal.isNull()) return;
+    timer.stop();
     // Painted fully before the picture is taken.
-    QTimer::singleShot(400, [&shots, modal, name, timer] {
+    QTimer::singleShot(400, &timer, [&shots, &timer, &taken, modal, name] {
+      if (modal.isNull()) {
+        // Gone by itself: another may follow.
+        timer.start();
+        return;
+      }
+      // A picture that cannot be written fails the run by itself.
       shots.GrabScreen(name);
+      taken = true;
       modal->close();
-      timer->deleteLater();
     });
   });
-  timer->start(50);
+  timer.start(kModalLook);
   show();
+  // A modal window opened without blocking is still to be taken.
+  for (int waited = 0; !taken && waited < kModalWait; waited += kModalLook) Wait(kModalLook);
+  if (!taken) qWarning("%s: no modal window opened", name);
+  return taken;
 }
 
 void WriteFile(const QString& path, const std::vector<std::string>& lines) {
@@ -77,19 +105,19 @@
     // An edit, then another file from the recent files: the question.
     form.OpenFile(vuz_file);
     table->setData(table->index(0, 1), QStringLiteral("80"));
-    GrabModal(shots, "design-open-question.png", [&] { window.OpenRecent(orig_file); });
+    if (!GrabModal(shots, "design-open-question.png", [&] { window.OpenRecent(orig_file); })) return false;
 
     // vuz.txt calculated and saved, vuz-orig.txt opened: the report refused.
     form.CalculateButton->click();
     form.SaveToCurrentFile();
     form.OpenFile(orig_file);
     QApplication::processEvents();
-    GrabModal(shots, "design-stale-pdf.png", [&] { window.ReportPdfAction->trigger(); });
+    if (!GrabModal(shots, "design-stale-pdf.png", [&] { window.ReportPdfAction->trigger(); })) return false;
 
     // A mass that is no number: the error box, then the marked row and the
     // status line.
     table->setData(table->index(4, 1), QStringLiteral("16x"));
-    GrabModal(shots, "design-error-box.png", [&] { form.CalculateButton->click(); });
+    if (!GrabModal(shots, "design-error-box.png", [&] { form.CalculateButton->click(); })) return false;
     form.ParameterTable->setCurrentIndex(table->index(2, 1));
     shots.Grab(&window, "design-marked-row.png");
 
@@ -99,13 +127,12 @@
     window.ReportCommands()->ShowDiagrams();
     kerunda::TDiagramsWindow* diagrams = window.ReportCommands()->Diagrams();
     diagrams->resize(diagrams->minimumSize().expandedTo(diagrams->minimumSizeHint()));
-    QApplication::processEvents();
-    QTimer::singleShot(300, [] {});
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // The new size is settled with the window system before the picture.
+    Wait(300);
     shots.Grab(diagrams, "design-diagrams-minimum.png");
     diagrams->close();
 
-    GrabModal(shots, "design-print-preview.png", [&] { window.PrintAction->trigger(); });
+    if (!GrabModal(shots, "design-print-preview.png", [&] { window.PrintAction->trigger(); })) return false;
 
     // Vlastnosti návrhu, its two pages.
     kerunda::TPropertiesDialog* properties = kerunda::ShowPropertiesDialog(&form, &window);
